The tests compare the characters that Shift_JIS cannot hold between the preview and the refused send, but no test covers a save of such a body. If a save wrote damaged text over the user's file, or named the characters differently, nothing here would fail. Check that Save and Save As refuse such a body, naming the characters in the same lines as the other two, and that the file, the typed text and the change mark in the title survive. Check too that a corrected text then saves, and that the message's limit of ten names holds for all three uses.

The tests follow one rule through the window: a body with characters that Shift_JIS has no code for must not go out, and the user must be told which characters are meant. At present they follow it along two ways only. The preview's warning is read, the send is refused, and the lines naming the characters are compared. The save appears in the title test, and there only with text that can be written.

That is a real gap, because the save is the more dangerous of the two refusals. A wrongly accepted send produces a bad mail, but a wrongly accepted save replaces the user's own file with text in which characters have become 〓. The program declares that saving refuses such a body and that the send, the save and the preview name the characters the same way. I want the tests to hold it to that.

The gap starts at the message itself. Twelve emoji from U+1F600 to U+1F60B go into `UnmappableBodyMessage` with `BodyUse::Send` only, and the empty message for a clean body is checked with `BodyUse::Preview` only. `BodyUse::Save` is in neither check. If the save's text listed all twelve characters, or lost the "ほか 2 種類" at its end, the present checks would still pass.

I therefore run the same checks over a small table of the three uses. For the twelve emoji, each message must contain the line for U+1F609, must not contain U+1F60A, and must count the remaining two. For "件名\n本文\n", each message must be empty. The expected values stay as they are, and what grows is the set of uses they apply to. `SCOPED_TRACE` names the use, so a failure says which message is wrong.

The next step is the window, since a correct message is of little use if the command never shows it. I drive `kCmdSaveBody` and `kCmdSaveBodyAs` through `frame->OnCommand`, as the other tests drive their commands. Calling a save function on the view directly would be shorter, but it would bypass the step in which a command copies the controls into the job, and a refusal could get lost exactly there.

As an example, take a file holding "件名\r\n本文\r\n" in Shift_JIS, with "笑顔😀です ©\n" typed at its start. Under the present tests no save ever meets this text. Under the new test each command must produce one box whose naming lines are those for "  1行目: 😀 (U+1F600)" and "  1行目: © (U+00A9)". I type at the start on purpose: the line number is then 1, however the loader treats the line end at the end of the file.

The boxes of the test platform hold Shift_JIS, so the characters themselves arrive there as 〓. The send's test already allows for this by passing each preview line through `qt::ToSjis` and `qt::FromSjis` before comparing. The save needs the same conversion, so I move it into a helper, `AsBoxesShow`, which both tests call. A second copy of the loop would work, but the two comparisons could then drift apart, and their agreement is the very thing being tested.

Finding the right box needs some care. The title test queues a Yes before it saves, so saving over an existing file asks a question. Whether that question comes before or after the check of the characters is not something I want to fix in a test. The fixture therefore gets `NamingBoxes`, which returns only the texts with at least one naming line. The test requires exactly one of them and says nothing about other questions.

The same restraint applies to the file dialog of Save As. I queue a path for it, so that the refusal is tested whether the program checks the text before it asks for a name or afterwards. In both orders the file at that path must not exist when the command returns. Had I left the dialog unscripted, it would be cancelled, and the missing file would then prove little. A queued answer that is never used does no harm, because that case comes last.

Beside the message, the refusal has consequences that matter more to the user. The original file must keep its bytes, so I read it back with `ReadBytes` and compare it with what was written at the start. The editor must still show what was typed, including the characters themselves and not their 〓 form, so I compare `toPlainText()` before and after. I also check that the box does not say "送信を中止しました", since no send was under way.

A refusal that never ends would be a defect as well. A second test types 😀, saves, and checks that the file is untouched. It then replaces the whole text with "件名\n書き直し\n" and saves again with a Yes queued. This time no naming box may appear, and the file must hold "件名\r\n書き直し\r\n" in Shift_JIS. This catches a form that remembers the verdict on the earlier text and applies it to the new one.

The opposite order belongs in the title test, which has just saved successfully at that point and shows a title without the mark. Typing 😀 there must bring the mark back, and the refused save must leave the title exactly as it was before the command. I compare it with the title taken just before the save. If a refused save cleared the mark, the user would take the text for saved and could close the window on it.

I considered leaving the exit flow's save question to these tests too, because it probably reaches the same refusal. It also involves the exit question and the closing of the window, however, so a failure there would be harder to read. The two save commands are the direct way to the rule, and I keep to them.

Nothing in the program has to change for this. The new cases rest on the declared behaviour that saving refuses such a body and leaves everything in place, and the send's comparison keeps its strength because the helper converts each line just as the loop does now. The comment at the top of the tests speaks only of what a send refuses, so it has to mention the save as well.

@@ -1,6 +1,7 @@
 // The window as a user meets it: Tab through the form, Qt's own texts in
 // Japanese, number fields wide enough for their largest value, the
-// characters a send refuses named alike in the preview and the refusal,
+// characters Shift_JIS lacks named alike by the preview, the refused send
+// and the refused save, which leaves the file and the typed text alone,
 // the question of the close box during a run, the server's refusal in the
 // details, and the window title.
 #include <gtest/gtest.h>
@@ -271,12 +272,24 @@
   // U+1F609, leaves out U+1F60A, and counts the remaining two.
   QString many;
   for (char32_t c = 0x1F600; c < 0x1F60C; ++c) many += QString::fromUcs4(&c, 1);
-  const QString message = UnmappableBodyMessage(many, BodyUse::Send);
-  EXPECT_TRUE(message.contains(QStringLiteral("1行目: \U0001F609 (U+1F609)")));
-  EXPECT_FALSE(message.contains(QStringLiteral("U+1F60A")));
-  EXPECT_TRUE(message.contains(QStringLiteral("ほか 2 種類")));
-  // A body with nothing unmappable gives an empty message.
-  EXPECT_TRUE(UnmappableBodyMessage(QStringLiteral("件名\n本文\n"), BodyUse::Preview).isEmpty());
+  // This holds whatever the text is about to be used for.
+  const struct {
+    const char* name;
+    BodyUse use;
+  } uses[] = {
+      {"send", BodyUse::Send},
+      {"save", BodyUse::Save},
+      {"preview", BodyUse::Preview},
+  };
+  for (const auto& u : uses) {
+    SCOPED_TRACE(u.name);
+    const QString message = UnmappableBodyMessage(many, u.use);
+    EXPECT_TRUE(message.contains(QStringLiteral("1行目: \U0001F609 (U+1F609)")));
+    EXPECT_FALSE(message.contains(QStringLiteral("U+1F60A")));
+    EXPECT_TRUE(message.contains(QStringLiteral("ほか 2 種類")));
+    // A body with nothing unmappable gives an empty message.
+    EXPECT_TRUE(UnmappableBodyMessage(QStringLiteral("件名\n本文\n"), u.use).isEmpty());
+  }
 }
 
 // The lines of a message that name characters ("  3行目: …").
@@ -290,6 +303,14 @@
   return lines;
 }
 
+// The lines as the test platform's boxes hold them: each goes through Shift_JIS and back, so the
+// characters it names turn into 〓.
+QStringList AsBoxesShow(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) shown << qt::FromSjis(qt::ToSjis(line));
+  return shown;
+}
+
 class PreviewAndSend : public FrameTest {
  protected:
   // Sockets the frame opens go to the scripted network, where "smtp.test" reaches the smtp script.
@@ -301,6 +322,16 @@
   static void Server(Settings& settings) {
     SetFieldText(settings.record.server.smtpServer, "smtp.test");
     SetFieldText(settings.record.server.senderAddress, "from@example.jp");
+  }
+  // The texts of the boxes so far that name characters; other boxes, such as the question before
+  // a file is replaced, are left out.
+  QStringList NamingBoxes() const {
+    QStringList texts;
+    for (const auto& box : platform.MessageBoxes()) {
+      const QString text = qt::FromSjis(box.text);
+      if (!NamingLines(text).isEmpty()) texts << text;
+    }
+    return texts;
   }
   ScriptedServer smtp;
   ScriptedNetwork network;
@@ -335,11 +366,7 @@
   // The test platform's boxes hold Shift_JIS: the characters themselves
   // come out as 〓 there, the rest is the preview's very lines.
   const QString refusal = qt::FromSjis(platform.MessageBoxes()[0].text);
-  QStringList expected;
-  // Each preview line goes through Shift_JIS and back, so its characters turn into 〓 just as they
-  // appear in the box text.
-  for (const QString& line : named) expected << qt::FromSjis(qt::ToSjis(line));
-  EXPECT_EQ(NamingLines(refusal), expected);
+  EXPECT_EQ(NamingLines(refusal), AsBoxesShow(named));
   EXPECT_TRUE(refusal.contains(QStringLiteral("送信を中止しました")));
 
   // A clean body: no warning in the preview.
@@ -352,6 +379,62 @@
   });
   frame->OnCommand(kCmdPreview);
   EXPECT_FALSE(warningShown);
+}
+
+// --- a save of characters Shift_JIS lacks ---------------------------------------
+
+TEST_F(PreviewAndSend, ASaveRefusesTheSameCharactersAndLeavesFileAndTextAlone) {
+  const struct {
+    const char* name;
+    int command;
+  } cases[] = {
+      {"Save", kCmdSaveBody},
+      {"Save as", kCmdSaveBodyAs},
+  };
+  const std::string original = S("件名\r\n本文\r\n");
+  const std::string copy = home.File("写し.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = File("案内.txt", original);
+    Start();
+    ASSERT_EQ(job().LoadBodyFile(body), 0);
+    editor().moveCursor(QTextCursor::Start);
+    editor().insertPlainText(QStringLiteral("笑顔😀です ©\n"));
+    const QString typed = editor().toPlainText();
+    platform.ClearRecords();
+    // A name is ready, so a missing copy is the refusal's doing and not a cancelled dialog's.
+    if (c.command == kCmdSaveBodyAs) platform.QueueFileDialogAnswer({copy});
+    frame->OnCommand(c.command);
+    const QStringList refusals = NamingBoxes();
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(NamingLines(refusals.front()),
+              AsBoxesShow({QStringLiteral("  1行目: 😀 (U+1F600)"),
+                           QStringLiteral("  1行目: © (U+00A9)")}));
+    EXPECT_FALSE(refusals.front().contains(QStringLiteral("送信を中止しました")));
+    EXPECT_EQ(ReadBytes(body), original);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(editor().toPlainText(), typed);
+  }
+}
+
+TEST_F(PreviewAndSend, ASaveGoesThroughOnceTheCharactersAreGone) {
+  const std::string original = S("件名\r\n本文\r\n");
+  const std::string body = File("案内.txt", original);
+  Start();
+  ASSERT_EQ(job().LoadBodyFile(body), 0);
+  editor().insertPlainText(QStringLiteral("😀"));
+  frame->OnCommand(kCmdSaveBody);
+  EXPECT_EQ(NamingBoxes().size(), 1);
+  EXPECT_EQ(ReadBytes(body), original);
+
+  // The refusal belongs to the old text and does not stick to the new one.
+  editor().selectAll();
+  editor().insertPlainText(QStringLiteral("件名\n書き直し\n"));
+  platform.ClearRecords();
+  platform.QueueAnswer(MsgAnswer::Yes);
+  frame->OnCommand(kCmdSaveBody);
+  EXPECT_TRUE(NamingBoxes().isEmpty());
+  EXPECT_EQ(ReadBytes(body), S("件名\r\n書き直し\r\n"));
 }
 
 // --- the server's refusal in the details ---------------------------------------
@@ -445,6 +528,13 @@
   frame->OnCommand(kCmdSaveBody);
   EXPECT_EQ(shown(), "案内.txt - Velkaro");
 
+  // A save refused for a character Shift_JIS lacks leaves the mark where it is.
+  editor().insertPlainText(QStringLiteral("😀"));
+  const std::string marked = shown();
+  EXPECT_NE(marked.find("案内.txt*"), std::string::npos) << marked;
+  frame->OnCommand(kCmdSaveBody);
+  EXPECT_EQ(shown(), marked);
+
   // A file name containing [*] is shown as it stands, and only the mark at the end of the title
   // reacts to changes.
   ASSERT_EQ(job().LoadBodyFile(odd), 0);
